Setting the current tone to a scale at which its working pattern cannot be built is still accepted. The tone stores the scale, the list is marked modified, and the set has no working copy, so painting goes on without the tone. Such a scale should be refused and the former one kept usable, while offsets and inversion passed in the same call still take effect.

SetToneParams writes the offsets, the scale and the inversion into the current entry and then, for a new scale, calls set_->GetWorkingPattern(). That call makes the working copy at the entry's scale and returns null when there is none, but the result is dropped. The function goes on to SetModified(true), NotifyChange() and return true as if the scale had worked. The entry keeps a scale it cannot be built at, and the set has no working copy. ToneValueAt returns the plain value without a working copy, so strokes and fills then go down solid instead of toned.

Take a screen tone with resolution 600 and ruling 60, offsets 0 and 0, at scale 100. Its cell is 10 pixels. A call that only changes the scale to 20 asks for a 2 pixel cell, below the 3 pixel minimum, so the working copy probably comes back null. Today the entry ends at scale 20, there is no working copy and the call returns true. With the change the entry is back at 100, the working copy is made again at 100, and the call returns false without setting the modified flag or calling NotifyChange().

I let the build itself decide instead of testing the number first. Clamping to GetScaleRange looks tempting, but for a tone that range covers cells of 3.5 to 127.5 pixels, while cells from 3 to 128 can be built, so clamping would alter scales that work today. IsBuildableToneAttr takes tone attributes and so says nothing about plain patterns, whose working tile has its own size limit. A null result from GetWorkingPattern covers both kinds.

Refusing the whole call would be wrong, though. The preset popup passes both offsets, the scale and the inversion from its controls every time. If its scale field still held 20, moving the x offset from 0 to 3 would be refused as well. So the offsets and the inversion are stored first, and only the scale falls back. In that example the entry ends at x 3 and scale 100, and the call returns true because the offset did change. The offsets and inversion are set before the rebuild, so the working copy made at the former scale can pick them up. If the former scale cannot be built either, the entry still returns to it and the set stays without a working copy, which is no worse than before.

The rebuilds counter goes up once per call that asks for a new scale, refused or not, because it records which path ran. A scale that builds gives the same counter, flag, notice and result as now. A test should use a screen tone and an unbuildable scale, and check the false result, the former scale, a non-null working pattern and an unset modified flag. A second case should change an offset in the same call and expect true, with the offset stored and the scale unchanged.

@@ -15,6 +15,18 @@
 // One editor service for all tone lists, null until installed; NewItem and EditItem refuse while
 // it is null.
 ToneListServices* g_toneServices = nullptr;
+
+// Gives the set's current entry a new scale and rebuilds the working copy at it. When no working
+// copy can be made at that scale, the entry returns to its former scale and the working copy is
+// rebuilt there: without one the set paints as if it had no tone. True when the new scale holds.
+bool RescaleCurrent(CToneMngr& set, CPat8& entry, int32_t scale) {
+  const int32_t former = entry.Scale();
+  entry.SetScale(scale);
+  if (set.GetWorkingPattern() != nullptr) return true;
+  entry.SetScale(former);
+  set.GetWorkingPattern();
+  return false;
+}
 }  // namespace
 
 // Stores the new pointer and returns the old one so a caller can put it back; null uninstalls the
@@ -148,20 +160,22 @@
 }
 
 // A new scale rebuilds the working pattern, any other change only updates the working copy;
-// rebuilds and updates count which path ran. No current pattern or identical values return false
-// without setting the modified flag or notifying.
+// rebuilds and updates count which path ran. A scale the pattern cannot be built at is refused and
+// the former one kept. No current pattern, identical values or nothing but a refused scale return
+// false without setting the modified flag or notifying.
 bool CToneListCore::SetToneParams(int32_t x, int32_t y, int32_t scale, bool invert) {
   CPat8* entry = GetCurrentPattern();
   if (entry == nullptr) return false;
-  if (entry->OffsetX() == x && entry->OffsetY() == y && entry->Scale() == scale && entry->Inverted() == invert)
-    return false;
+  const bool moved = entry->OffsetX() != x || entry->OffsetY() != y || entry->Inverted() != invert;
   const bool newScale = entry->Scale() != scale;
+  if (!moved && !newScale) return false;
   entry->SetOffsets(x, y);
-  entry->SetScale(scale);
   entry->SetInverted(invert);
   if (newScale) {
-    set_->GetWorkingPattern();
+    const bool scaled = RescaleCurrent(*set_, *entry, scale);
     ++rebuilds;
+    // New offsets or inversion stand even when the scale that came with them is refused.
+    if (!scaled && !moved) return false;
   } else {
     set_->UpdateWorkingCopy();
     ++updates;
